The WSQ pictures of the shared files are compared with the decoder's output pixel by pixel, but the binary pictures are held to much less. A Type-5 or Type-8 record only has to be more than half white, so a mirrored or shifted picture would pass. The oversized-data cases look only at size, depth and message. Please hold binary pictures to their stored bits over the whole picture, in the shared files and in the small built cases. Please also cover several row widths, Type-8 data with one or three bytes per pixel, and rows beyond the stored lines.

The two halves of this test file give very different guarantees. For WSQ, the test calls the codec on the record's stored bytes and counts every pixel of the library's bitmap that disagrees with it. For binary records, the shared-file test counts pure white pixels and asks only that they make up more than half of the picture. That catches inverted polarity, but little else.

The bytes 0x80 0x40 0x00 0xC0 at 10 by 2 pixels show how weak that is. A set bit is black, so the black pixels are x = 0 and x = 9 in row 0, and x = 8 and x = 9 in row 1. The other 16 of the 20 pixels are white, and 16 * 2 is greater than 20, so the majority check passes. If the picture were mirrored left to right, row 0 would look the same and row 1 would be black at x = 0 and x = 1. There would still be 16 white pixels, and the majority check would still pass.

A comparison with the stored bits separates the two pictures. The correct picture gives a count of 0. The mirrored one gives 4, because x = 0, 1, 8 and 9 of row 1 are all wrong. That count is what I want for the binary records, since their stored bytes are as good a reference as the decoder's output is for WSQ.

The oversized-data cases have a related weakness: their input is all 0xFF. Every pixel of such a picture is black, so even a pixel comparison would not notice a wrong row stride or a wrong starting byte. These cases need mixed bits as well as the comparison. I use 0x80 0x40 0x00 0xC0 followed by a surplus 0xFF. In the library test I give the second record different bits, so that mixing up the two records would show too.

The counting loop is the part worth sharing. I add a small template, `differingPixels`, which takes a picture and a callable giving the expected colour at x and y, and returns the number of mismatches. A count is better than an `EXPECT_EQ` per pixel, because a broken picture then yields one failure with a number instead of one message for each wrong pixel. The WSQ test already works that way, so it can use the same function.

Moving the WSQ loop needs one precaution. The present loop reads the scan line as three bytes per pixel, so it depends on a 24-bit layout. `QImage::pixel` converts from whatever format the picture has, so on its own it would accept a layout that the raw loop would probably reject. I therefore assert `QImage::Format_RGB888` before comparing. All three channels still have to equal the decoder's grey value, because the expected colour is `grey` of that value.

For packed data I write the expectation out in the test instead of calling a conversion from the library. A reference that shared code with the path under test would repeat its mistakes. `packedBit` takes the bit 7 - x % 8 of byte x / 8 in the row, and `differingFromPackedBits` uses rows of (width + 7) / 8 bytes. At width 10 that is 2 bytes per row, which matches the existing note that the last 6 bits are padding.

A mismatch counter has one trap: a null picture has no pixels, so it would report zero differences and look perfect. Data that is too short would make the helper index past its end. `differingFromPackedBits` returns -1 in both situations, and since the tests expect 0, either one fails the test. Data that is longer than needed is accepted, because the oversized cases must still be comparable.

In the shared-file test I keep the majority check and put the bit comparison after it. The majority check still says something the comparison cannot, namely that the record really holds dark ink on a light background. If both the path and my reading of the bits had the polarity wrong in the same way, the majority check would object. The table of shared files describes both records as packed bits, so their stored bytes can be read directly as the reference.

The existing polarity test picks out single pixels, six for Type-5 and two for Type-8. I leave those assertions in place because they spell out the convention by hand, independently of the helper. One whole-picture comparison after each group covers the remaining pixels, which for Type-8 include all of row 1.

Width 10 is the only width the built cases use, so I add 7, 8, 9, 16 and 17. These lie on both sides of the one-byte and two-byte boundaries, where an error in rounding the row size would appear. Each width runs through both packed kinds with three rows of varied bytes. I leave out width 1 deliberately: a packed row then takes one byte for one pixel, and Type-8 data of exactly width times height bytes is read as grey.

That Type-8 rule deserves its own case, as does its companion for three bytes per pixel. `decodeBinary` is declared to read uncompressed Type-8 data of those exact sizes as grey and as interleaved RGB. At 3 by 2 the packed form needs 2 bytes, the grey form 6 and the RGB form 18, so the sizes cannot be confused. A width of 3 also makes an RGB row 9 bytes long, which is not a multiple of four, so a conversion that ignored the row alignment of `QImage` would fail. I check only size and pixels there, because the declaration does not say which depth these forms report.

The last case concerns `bitonalPicture`, which takes the distance between rows and the number of stored lines separately. Its declaration says that rows from `lines` on show the clear value and are not read. I give it two rows that lie 3 bytes apart for a picture 10 wide and 3 high, with 0xFF in the unused third byte. Row 2 must then be entirely 255 - `set`. Running it with `set` at 0 and at 255 covers both polarities, and a stride wrongly computed from the width would read the 0xFF bytes and be caught.

None of this needs a change outside the tests, as every function involved is already declared in the headers in use. The comment at the top of the file mentions only the polarity of the binary paths, so it has to describe the stronger comparison. The expected warning texts stay as they are, since the surplus is still one byte over the 4 bytes that 10 by 2 needs.

@@ -1,5 +1,6 @@
 // Pictures that need the WSQ decoder and the bitonal conversions: every WSQ and binary record of
-// the shared files, WSQ pixels equal to the decoder's own, and the binary paths' polarity.
+// the shared files, WSQ pixels equal to the decoder's own, and binary pixels equal to the stored
+// bits, or to the stored bytes where a signature holds whole bytes per pixel.
 
 #include "images_fixture.h"
 #include "transaction_builder.h"
@@ -8,6 +9,9 @@
 #include "record_library/images/picture_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace record_library {
 namespace {
@@ -20,6 +24,33 @@
 
 // Opaque RGB grey with all three channels equal to g.
 QRgb grey(int g) { return qRgb(g, g, g); }
+
+// How many pixels of the picture are not the colour expected(x, y) gives.
+template <typename ExpectedColour>
+std::int64_t differingPixels(const QImage& picture, ExpectedColour expected)
+{
+    std::int64_t differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            differing += picture.pixel(x, y) != expected(x, y);
+    return differing;
+}
+
+// The bit of pixel (x, y) in packed rows row_bytes apart, the leftmost pixel in bit 7.
+bool packedBit(Bytes data, std::size_t row_bytes, int x, int y)
+{
+    return ((data[static_cast<std::size_t>(y) * row_bytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// How many pixels differ from packed data whose set bits are black and whose rows end on a whole
+// byte; -1 for a null picture or data too short for it, so that neither passes for a match.
+std::int64_t differingFromPackedBits(const QImage& picture, Bytes data)
+{
+    const std::size_t row_bytes = (static_cast<std::size_t>(picture.width()) + 7) / 8;
+    if (picture.isNull() || data.size() < row_bytes * picture.height())
+        return -1;
+    return differingPixels(picture, [&](int x, int y) { return grey(packedBit(data, row_bytes, x, y) ? 0 : 255); });
+}
 
 // Read off the files: header sizes, the WSQ streams' NIST_COM PPI, the compression of each record.
 const testing_support::Expected kCodecFiles[] = {
@@ -66,19 +97,14 @@
                                               height, ppi, comment),
                       1);
             ASSERT_EQ(record.bitmap.size(), QSize(width, height));
-            std::int64_t differing = 0;
-            for (int y = 0; y < height; ++y) {
-                // Each row is read as 3 bytes per pixel. A pixel matches only when all three
-                // channels equal the decoder's grey value.
-                const std::uint8_t* row = record.bitmap.constScanLine(y);
-                for (int x = 0; x < width; ++x) {
-                    // Widening to size_t before multiplying keeps the index from overflowing int
-                    // on large images.
-                    const std::uint8_t g = pixels[static_cast<std::size_t>(y) * width + x];
-                    differing += row[3 * x] != g || row[3 * x + 1] != g || row[3 * x + 2] != g;
-                }
-            }
-            EXPECT_EQ(differing, 0) << name << " #" << i;
+            ASSERT_EQ(record.bitmap.format(), QImage::Format_RGB888);
+            // A pixel matches only when all three channels equal the decoder's grey value.
+            const auto decoded_grey = [&](int x, int y) {
+                // Widening to size_t before multiplying keeps the index from overflowing int on
+                // large images.
+                return grey(pixels[static_cast<std::size_t>(y) * width + x]);
+            };
+            EXPECT_EQ(differingPixels(record.bitmap, decoded_grey), 0) << name << " #" << i;
             // A stream without a comment must give an empty wsq_comment.
             EXPECT_EQ(record.wsq_comment.toStdString(), comment.value_or(""));
         }
@@ -90,7 +116,8 @@
     for (auto [name, type] : {std::pair{"type-5.an2", 5}, std::pair{"type-8-sig.an2", 8}}) {
         loadShared(name);
         decodeAllTypes();
-        const QImage& picture = imageRecord(type, 0).bitmap;
+        const ImageRecord& record = imageRecord(type, 0);
+        const QImage& picture = record.bitmap;
         ASSERT_FALSE(picture.isNull()) << name;
         std::int64_t white = 0;
         for (int y = 0; y < picture.height(); ++y)
@@ -99,6 +126,8 @@
         // More than half the pixels must be pure white. An inverted polarity would make the
         // background black and fail this check.
         EXPECT_GT(white * 2, std::int64_t{picture.width()} * picture.height()) << name;
+        // Both records store packed bits, so the stored bytes are the reference for every pixel.
+        EXPECT_EQ(differingFromPackedBits(picture, record.imageBytes()), 0) << name;
     }
 }
 
@@ -106,12 +135,15 @@
 {
     // At 10 by 2, each row takes 2 bytes, so 4 bytes are expected. The first record carries 5 and
     // draws the warning; the second is exact and adds nothing, so errors holds a single message.
-    loadBuilt(transaction({fingerprintRecord(5, 1, 10, 2, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-                           fingerprintRecord(5, 2, 10, 2, 0, {0xFF, 0xFF, 0xFF, 0xFF})}));
+    const ByteVector longer = {0x80, 0x40, 0x00, 0xC0, 0xFF};
+    const ByteVector exact = {0x01, 0x80, 0xFE, 0x00};
+    loadBuilt(transaction({fingerprintRecord(5, 1, 10, 2, 0, longer), fingerprintRecord(5, 2, 10, 2, 0, exact)}));
     decodeType5Images();
     EXPECT_EQ(imageRecord(5, 0).bitmap.size(), QSize(10, 2));
     EXPECT_EQ(imageRecord(5, 0).bit_depth, 1);
+    EXPECT_EQ(differingFromPackedBits(imageRecord(5, 0).bitmap, longer), 0);
     EXPECT_EQ(imageRecord(5, 1).bitmap.size(), QSize(10, 2));
+    EXPECT_EQ(differingFromPackedBits(imageRecord(5, 1).bitmap, exact), 0);
     EXPECT_EQ(errors, QStringList{"Error: Type-5 byte array size larger than expected.\r\nMost probably image width "
                                   "or height should be bigger than currently set."});
 }
@@ -135,23 +167,75 @@
     EXPECT_EQ(type5.picture.pixel(8, 1), grey(0));
     EXPECT_EQ(type5.picture.pixel(9, 1), grey(0));
     EXPECT_EQ(type5.picture.pixel(0, 1), grey(255));
+    EXPECT_EQ(differingFromPackedBits(type5.picture, data), 0);
 
     // Type 8 the same: the NIST signatures are black ink on white.
     const DecodedPicture type8 = decodeBinary(data, 10, 2, BinaryKind::type8_packed, "Type-8");
     ASSERT_EQ(type8.picture.size(), QSize(10, 2));
     EXPECT_EQ(type8.picture.pixel(0, 0), grey(0));
     EXPECT_EQ(type8.picture.pixel(1, 0), grey(255));
+    EXPECT_EQ(differingFromPackedBits(type8.picture, data), 0);
 }
 
 // One byte more than the 4 that 10 by 2 needs: the warning is set but the picture is still
 // produced at the declared size.
 TEST(Binary, LongerDataWarnsAndStillDecodes)
 {
-    const ByteVector five = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const ByteVector five = {0x80, 0x40, 0x00, 0xC0, 0xFF};
     const DecodedPicture longer = decodeBinary(five, 10, 2, BinaryKind::type6_packed, "Type-5");
     EXPECT_EQ(longer.warning, "Error: Type-5 byte array size larger than expected.\r\nMost probably image width or "
                               "height should be bigger than currently set.");
     EXPECT_EQ(longer.picture.size(), QSize(10, 2));
+    EXPECT_EQ(differingFromPackedBits(longer.picture, five), 0);
+}
+
+// Widths on both sides of a byte boundary. Width 1 is left out: its packed rows hold one byte per
+// pixel, which Type 8 reads as grey.
+TEST(Binary, PackedRowsOfEveryWidthStartOnAWholeByte)
+{
+    for (auto [kind, label] : {std::pair{BinaryKind::type6_packed, "Type-6"}, std::pair{BinaryKind::type8_packed, "Type-8"}}) {
+        for (const int width : {7, 8, 9, 16, 17}) {
+            ByteVector data(static_cast<std::size_t>((width + 7) / 8) * 3);
+            for (std::size_t i = 0; i < data.size(); ++i)
+                data[i] = static_cast<std::uint8_t>(0x35 + 0x4D * i);
+            const DecodedPicture decoded = decodeBinary(data, width, 3, kind, label);
+            ASSERT_EQ(decoded.picture.size(), QSize(width, 3)) << label << " width " << width;
+            EXPECT_EQ(differingFromPackedBits(decoded.picture, data), 0) << label << " width " << width;
+        }
+    }
+}
+
+// At 3 by 2 packed bits take 2 bytes, so 6 bytes are grey and 18 are interleaved RGB.
+TEST(Binary, Type8WholeBytesPerPixelAreGreyOrRgb)
+{
+    const ByteVector greys = {0, 51, 102, 153, 204, 255};
+    const DecodedPicture grey_picture = decodeBinary(greys, 3, 2, BinaryKind::type8_packed, "Type-8");
+    ASSERT_EQ(grey_picture.picture.size(), QSize(3, 2));
+    EXPECT_EQ(differingPixels(grey_picture.picture, [&](int x, int y) { return grey(greys[y * 3 + x]); }), 0);
+
+    ByteVector rgb(18);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<std::uint8_t>(10 * i);
+    const DecodedPicture colour = decodeBinary(rgb, 3, 2, BinaryKind::type8_packed, "Type-8");
+    ASSERT_EQ(colour.picture.size(), QSize(3, 2));
+    const auto stored_colour = [&](int x, int y) {
+        const int at = 3 * (y * 3 + x);
+        return qRgb(rgb[at], rgb[at + 1], rgb[at + 2]);
+    };
+    EXPECT_EQ(differingPixels(colour.picture, stored_colour), 0);
+}
+
+// Two stored rows, 3 bytes apart, for a picture of three: the third byte of a row is never drawn,
+// and the row without data shows the clear value.
+TEST(Binary, RowsPastTheStoredLinesShowTheClearValue)
+{
+    const ByteVector rows = {0x80, 0x40, 0xFF, 0x00, 0xC0, 0xFF};
+    for (const int set : {0, 255}) {
+        const QImage picture = bitonalPicture(rows.data(), 3, 2, static_cast<std::uint8_t>(set), 10, 3);
+        ASSERT_EQ(picture.size(), QSize(10, 3));
+        const auto expected = [&](int x, int y) { return grey(y < 2 && packedBit(rows, 3, x, y) ? set : 255 - set); };
+        EXPECT_EQ(differingPixels(picture, expected), 0) << "set " << set;
+    }
 }
 
 }  // namespace
